Changing the team icon can leave the management console stuck. If reading the picked picture fails, the error escapes, the button stays busy, nothing is toasted, and further attempts are ignored as long as that console is open. The size limit is also only checked against what the picker reports, so a file that turns out larger once read is still uploaded. A failed read should end the icon change like the other failures, with a message and a usable button, and an oversized picture should be refused by its actual size too. Existing outcomes and texts stay as they are.

changeIcon() sets iconUploading_ to true, emits changed(), and then depends on the stop lambda to undo both. The existing comment says so: every return with self alive must call stop first, or the button stays on its busy label. That rule covers returns only. An exception that leaves the coroutine is not a return, so nothing in the function enforces the rule for it.

There is one wait where this matters. The pick is awaited inside a try, and so is the upload. The read between them is not: both the call to inputs.consoleSeams.readBytes and the co_await of its task stand in the open. If either throws, the exception ends changeIcon() with iconUploading_ still true, no second changed() and no toast.

The consequence lasts longer than one failed attempt. The view starts changeIcon() from the button and does not keep the task, so probably nobody sees the error. The header documents changeIcon() as ignored while one runs, and after such a failure one runs forever as far as the flag can tell. The user has to close the console and open it again, with no hint as to why.

The second gap sits next to the first. teamImageProblem is asked with picked->size, which is the number the picker reported, before the file is loaded. After the read the code only tests bytes.isEmpty(). So it already accepts that the reported size and the bytes can differ, but it acts on that for an empty result and not for one above the limit.

Two inputs make this concrete. Take a picture named a.png that the picker reports with 4,000,000 bytes, while the read returns 6,000,000. Under the present lines the first test passes because 4,000,000 is below 5,242,880, the bytes are not empty, and all 6,000,000 go to the uploader. Under the new lines the read step compares 6,000,000 with kTeamImageMaxBytes and ends with kTeamImageTooLarge, so nothing is uploaded.

For the other input, let readBytes throw a StateError with some message. At present that leaves iconUploading_ true and toasts nothing. With the new lines the read step catches the error, puts the result of presentError in its problem text, and changeIcon() passes that to stop. The flag drops, changed() is emitted, the text is toasted, and the next press starts a new pick.

The smallest repair would be one more try around the read. I don't want that, because it adds a fourth variation of the same sequence: wait, test self, test the result, call stop, return. The function already spells this out for the pick, the read and the upload, each time slightly differently, and the read is the one of them that lacks a catch. I would rather give these three steps one shape, so that a step cannot leave without saying how it ended.

So each step that handles the file becomes a free coroutine: pickTeamIcon, readTeamIcon and uploadTeamIcon. Each answers an IconStep, which holds either the value for the next step or the text to toast. A failed wait inside them is caught there. In changeIcon() a small lambda, goOn, reads the answer: without a value it calls stop with the text, and with one it only reports whether the console still exists. The body is then three waits, each followed by the same test.

The steps take TeamProfileInputs by value. A step can still be waiting when the console goes, and its arguments then live in its own coroutine frame, which is the same reasoning the file gives for the local clear working on copies. I considered one coroutine for pick, read and upload together, but it would carry on loading and uploading a file after the console closed. Today self is tested after each of these waits, and separate steps keep those tests where they are.

A cancelled pick must stay silent. pickTeamIcon leaves both the value and the text empty when the pick is cancelled or when there is no pickImage, and stop does not toast an empty text. A pick that throws still shows presentError of the failure. The text in an IconStep has a meaning only when the value is missing, which lets uploadTeamIcon start out with kIconUploadFailed and simply never have it read after a success.

The upload keeps its single message. A missing uploader and a failed upload both end with kIconUploadFailed, and the key is still built from the team id and the microsecond time. For a failed read I choose presentError and not the upload text, because no upload has started at that point and the pick already reports its failures that way.

The early size test stays, now at the top of readTeamIcon. It saves loading a file that is already known to be too large, and it is also the place where the file type is judged. After the read I compare with the constants directly: empty bytes give kTeamImageEmpty as before, and more than kTeamImageMaxBytes gives kTeamImageTooLarge. Exactly 5,242,880 bytes still pass. The name cannot have changed in between, so the type needs no second look.

The request that saves the address stays where it is. It already runs inside a try and keeps its exception for later, so it does not share the weakness; only the source of update.icon changes, from the local url to the value of the upload step. The comment on stop needs new wording, since most of its calls now come through goOn, and the comment at the top of the file should mention that the file steps hand their problems back as texts.

Tests should pin the read failure first: a readBytes that throws must leave iconUploading() false, produce one toast, and allow a second changeIcon() to reach the picker. The next case is a small reported size with 5,242,881 bytes read, which must toast kTeamImageTooLarge without calling the uploader, along with its neighbour at 5,242,880 bytes, which must go through. A cancelled pick without a toast, and a console destroyed during the read with no upload afterwards, would guard the behaviour that is meant to stay.

@@ -4,7 +4,8 @@
  * page. Mute mode, switches and resignation hand their request to the page's run(); the icon
  * change, the clear and the wipe keep their own flag and emit changed() when it flips. The console
  * can close during a wait, so a QPointer to this object is tested before it is touched again. The
- * local clear works on copies and finishes without the console.
+ * local clear works on copies and finishes without the console. The icon change handles its file in
+ * steps that work on copies too; a step that fails hands back the text to toast and does not throw.
  */
 #include "teams/console/team_console_state.h"
 
@@ -53,6 +54,77 @@
     co_return;
 }
 
+// How a step of the icon change ended: with what the next step needs, or without it. The problem is
+// read only in the second case; an empty one ends the change without a toast.
+template<typename T>
+struct IconStep
+{
+    std::optional<T> made;
+    QString problem;
+};
+
+// Lets the user pick the picture.
+QCoro::Task<IconStep<PickedLocalFile>> pickTeamIcon(TeamProfileInputs inputs)
+{
+    IconStep<PickedLocalFile> step;
+    // Without a picker nothing is picked, which ends like a cancelled pick: no toast.
+    if (!inputs.consoleSeams.pickImage)
+        co_return step;
+    try {
+        auto pick = inputs.consoleSeams.pickImage(kTeamImageAccept);
+        step.made = co_await std::move(pick);
+    } catch (...) {
+        step.problem = presentError(std::current_exception());
+    }
+    co_return step;
+}
+
+// Checks the picked file and reads its bytes.
+QCoro::Task<IconStep<QByteArray>> readTeamIcon(TeamProfileInputs inputs, PickedLocalFile picked)
+{
+    IconStep<QByteArray> step;
+    // Tested before the file is read, so an oversized one is not loaded: 5'242'880 bytes pass, one
+    // more gives kTeamImageTooLarge.
+    if (const std::optional<QString> problem = teamImageProblem(picked.name, picked.size)) {
+        step.problem = *problem;
+        co_return step;
+    }
+    try {
+        auto read = inputs.consoleSeams.readBytes ? inputs.consoleSeams.readBytes(picked) : readTeamPickedBytes(picked);
+        QByteArray bytes = co_await std::move(read);
+        // The test above went by the size the picker reported; what was actually read can still be
+        // nothing or too much.
+        if (bytes.isEmpty())
+            step.problem = kTeamImageEmpty;
+        else if (bytes.size() > kTeamImageMaxBytes)
+            step.problem = kTeamImageTooLarge;
+        else
+            step.made = std::move(bytes);
+    } catch (...) {
+        step.problem = presentError(std::current_exception());
+    }
+    co_return step;
+}
+
+// Uploads the picture and gives its address. A failed upload and an absent uploader share one text.
+QCoro::Task<IconStep<QString>> uploadTeamIcon(TeamProfileInputs inputs, QString name, QByteArray bytes)
+{
+    IconStep<QString> step{std::nullopt, kIconUploadFailed};
+    if (!inputs.uploader)
+        co_return step;
+    const Clock &clock = inputs.clock ? *inputs.clock : systemClock();
+    // The microsecond time sets apart the uploads of one team: team 42 at 1700000000000000
+    // gives team-icon-42-1700000000000000.
+    const QString key = QStringLiteral("team-icon-%1-%2").arg(inputs.teamId, QString::number(clock.nowMicros()));
+    try {
+        auto upload = inputs.uploader->upload(std::move(bytes), name, true, key);
+        step.made = (co_await std::move(upload)).url;
+    } catch (...) {
+        step.made.reset();
+    }
+    co_return step;
+}
+
 // What the local clear needs, copied: it runs on when the page goes while it waits.
 struct TeamLocalClear
 {
@@ -177,8 +249,9 @@
     const TeamProfileInputs inputs = page_->inputs();
     iconUploading_ = true;
     Q_EMIT changed();
-    // Ends the busy state: drops the flag, tells the view and toasts unless the text is empty.
-    // Every return below with self alive must call it first, or the button stays on "上传中…".
+    // Ends the busy state, however the change went: drops the flag, tells the view and toasts
+    // unless the text is empty. Every return below with self alive must call it first, itself or
+    // through goOn, or the button stays on "上传中…".
     const auto stop = [self](const QString &text) {
         if (!self)
             return;
@@ -187,68 +260,30 @@
         if (!text.isEmpty())
             self->toast(text);
     };
-    std::optional<PickedLocalFile> picked;
-    try {
-        // Without a picker nothing is picked, which ends like a cancelled pick: no toast.
-        if (inputs.consoleSeams.pickImage) {
-            auto pick = inputs.consoleSeams.pickImage(kTeamImageAccept);
-            picked = co_await std::move(pick);
-        }
-    } catch (...) {
-        const QString text = presentError(std::current_exception());
-        stop(text);
-        co_return;
-    }
-    if (!self)
-        co_return;
-    if (!picked) {
-        stop(QString());
-        co_return;
-    }
-    // Tested before the file is read, so an oversized one is not loaded: 5'242'880 bytes pass, one
-    // more gives kTeamImageTooLarge.
-    if (const std::optional<QString> problem = teamImageProblem(picked->name, picked->size)) {
-        stop(*problem);
-        co_return;
-    }
-    auto read = inputs.consoleSeams.readBytes ? inputs.consoleSeams.readBytes(*picked) : readTeamPickedBytes(*picked);
-    QByteArray bytes = co_await std::move(read);
-    if (!self)
-        co_return;
-    // The test above went by the size the picker reported; the bytes actually read can still be
-    // none.
-    if (bytes.isEmpty()) {
-        stop(kTeamImageEmpty);
-        co_return;
-    }
-    std::optional<QString> url;
-    if (inputs.uploader) {
-        const Clock &clock = inputs.clock ? *inputs.clock : systemClock();
-        // The microsecond time sets apart the uploads of one team: team 42 at 1700000000000000
-        // gives team-icon-42-1700000000000000.
-        const QString key = QStringLiteral("team-icon-%1-%2").arg(inputs.teamId, QString::number(clock.nowMicros()));
-        try {
-            auto upload = inputs.uploader->upload(std::move(bytes), picked->name, true, key);
-            url = (co_await std::move(upload)).url;
-        } catch (...) {
-            url.reset();
-        }
-    }
-    if (!self)
-        co_return;
-    // A failed upload and an absent uploader both arrive here without an address and share one
-    // text.
-    if (!url) {
-        stop(kIconUploadFailed);
-        co_return;
-    }
+    // Whether the next step may start: the last one left something to work with and the console is
+    // still there. A step that left nothing ends the change here.
+    const auto goOn = [self, stop](const auto &step) {
+        if (step.made)
+            return !self.isNull();
+        stop(step.problem);
+        return false;
+    };
+    const IconStep<PickedLocalFile> picked = co_await pickTeamIcon(inputs);
+    if (!goOn(picked))
+        co_return;
+    IconStep<QByteArray> read = co_await readTeamIcon(inputs, *picked.made);
+    if (!goOn(read))
+        co_return;
+    const IconStep<QString> uploaded = co_await uploadTeamIcon(inputs, picked.made->name, std::move(*read.made));
+    if (!goOn(uploaded))
+        co_return;
     // Kept and handled after the try, so one test of self covers success and failure.
     std::exception_ptr failure;
     try {
         if (!inputs.screens.client)
             throw StateError(QStringLiteral("缺少服务端连接"));
         TeamUpdate update;
-        update.icon = *url;
+        update.icon = *uploaded.made;
         co_await inputs.screens.client->updateTeam(inputs.screens.session.token, inputs.teamId, update);
     } catch (...) {
         failure = std::current_exception();
